The CRC32 tests check the path that uses the CPU's instructions only through xz_crc32, where the sliced loop finishes whatever that path leaves. They call the sliced loop directly only with an all-ones register. A failure therefore does not say which way is wrong, and a second init that stopped the instructions from being used would go unnoticed. The tests should check each way against the bitwise definition from several starting registers, on short unaligned and long inputs. They should also check that a second init leaves the instruction path taking the same bytes.

The library computes a CRC32 in two ways. xz_crc32_fold handles a leading part of the input with the CPU's instructions, updates the register and returns how many bytes it took, and xz_crc32_sliced works on any input. The present checks call xz_crc32_sliced directly, always with ~0u as the register, and they reach xz_crc32_fold only through xz_crc32. The count that the fold returns and the register it leaves are never examined.

That has two costs. When an ASSERT_EQ on xz_crc32 fails, the result mixes the fold and the sliced tail, so the failure does not say whether the fold went wrong or the loop mishandled the register it was given. The second cost is that a fold which takes nothing is a legal outcome, because a CPU may lack the instructions. If it starts taking nothing for a bad reason, xz_crc32 still returns the right value and only speed is lost.

I want the contract from xz/internal.h checked directly: both functions work on the uninverted register, the fold reports a leading byte count, and the sliced loop does the rest. A helper that returns testing::AssertionResult suits this, because the same check is needed in the alignment loop and on the long rows, and each way of failing can carry its own message. Comparing the two ways only with each other would be weaker, since an error they share would pass. I therefore compare both with crc32_bitwise.

crc32_bitwise inverts on entry and on exit, so the register form of the definition is ~crc32_bitwise(p, n, ~reg). The helper first rejects a count larger than the input, because the later pointer arithmetic depends on that bound. It then computes the expected register after the bytes taken and continues from there to the end of the input. This way the definition passes over each byte once per starting register, which matters for the long rows. Finally it checks the sliced loop twice: over the bytes the fold left, and alone over the whole input.

The starting registers are ~0u, 0 and 0x12345678. The first is what a fresh CRC32 uses, and the last stands for a chained call. Zero is useful because a run of zero bytes must leave a zero register at zero, so a fold that mixes in a stray constant has nothing to hide behind. An input of length 0 works as well. From 0x12345678 the fold should report 0 bytes and leave 0x12345678, and the sliced loop should return the same register. Today the direct sliced check at that length starts only from ~0u, and nothing looks at the fold's count.

The helper must not require the fold to take anything. On a machine without the instructions the count is 0, the expected prefix register is simply the starting one, and the sliced loop covers the whole input. Demanding a positive count, or a particular one, would make the tests depend on the CPU and on an internal threshold that the header leaves open.

The second init is the one place where a count can be compared safely, because the CPU and the input are the same before and after. Suppose the fold took some of the 1000 noise bytes before the second xz_crc32_init and took 0 afterwards. The present EXPECT_EQ on xz_crc32 still passes, because the sliced loop produces the same CRC32. With the count and register recorded before the call and compared after it, the test fails and shows both counts. If the count is 0 both times, it passes, as it should.

The existing assertions all stay, since they cover xz_crc32 as callers use it, including the chained splits. The alignment loop uses ASSERT_TRUE like its neighbours, so the first bad offset and length stop the test, while the long rows use EXPECT_TRUE so that each row reports. Both add the starting register to the message, because the existing traces do not identify it. The extra work in the alignment loop is three short passes per offset and length, which should be cheap.

@@ -14,6 +14,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Registers to start from: a fresh CRC32's, one without any bit set, and one
+// as a chained call may bring it.
+constexpr uint32_t start_registers[] = {~0u, 0u, 0x12345678u};
+
+// Holds when each way by itself follows the definition from register reg: the
+// CPU's instructions over the leading bytes they report (none is allowed), the
+// sliced loop over the bytes they left, and the sliced loop over all of them.
+testing::AssertionResult both_ways_hold(const uint8_t *p, size_t n, uint32_t reg) {
+  uint32_t folded = reg;
+  const size_t took = xz_crc32_fold(p, n, &folded);
+  if (took > n) {
+    return testing::AssertionFailure() << "fold took " << took << " of " << n << " bytes";
+  }
+  const uint32_t prefix = ~crc32_bitwise(p, took, ~reg);
+  if (folded != prefix) {
+    return testing::AssertionFailure()
+           << "fold left " << folded << " after " << took << " bytes, want " << prefix;
+  }
+  const uint32_t whole = ~crc32_bitwise(p + took, n - took, ~prefix);
+  if (xz_crc32_sliced(p + took, n - took, folded) != whole) {
+    return testing::AssertionFailure() << "sliced loop wrong after " << took << " folded bytes";
+  }
+  if (xz_crc32_sliced(p, n, reg) != whole) {
+    return testing::AssertionFailure() << "sliced loop wrong over all " << n << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Crc32 : testing::Test {
@@ -39,6 +67,9 @@
       uint32_t want = crc32_bitwise(p, len, 0);
       ASSERT_EQ(xz_crc32(p, len, 0), want);
       ASSERT_EQ(~xz_crc32_sliced(p, len, ~0u), want);
+      for (uint32_t reg : start_registers) {
+        ASSERT_TRUE(both_ways_hold(p, len, reg)) << "from register " << reg;
+      }
       for (size_t cut = 0; cut <= len; cut += 7) {
         uint32_t first = xz_crc32(p, cut, 0);
         ASSERT_EQ(xz_crc32(p + cut, len - cut, first), want);
@@ -57,14 +88,23 @@
     const uint32_t want = ~xz_crc32_sliced(b.data(), b.size(), ~0u);
     EXPECT_EQ(xz_crc32(b.data(), b.size(), 0), want);
     EXPECT_EQ(crc32_bitwise(b.data(), b.size(), 0), want);
+    for (uint32_t reg : start_registers) {
+      EXPECT_TRUE(both_ways_hold(b.data(), b.size(), reg)) << "from register " << reg;
+    }
   }
 }
 
 TEST_F(Crc32, SecondInitWritesTheSameTable) {
   bytes data = noise_data(1000, 9);
   uint32_t before = xz_crc32(data.data(), data.size(), 0);
+  uint32_t reg_before = ~0u;
+  const size_t took_before = xz_crc32_fold(data.data(), data.size(), &reg_before);
   xz_crc32_init();
   EXPECT_EQ(xz_crc32(data.data(), data.size(), 0), before);
+  // The sliced loop would hide it if the second init gave up the instructions.
+  uint32_t reg_after = ~0u;
+  EXPECT_EQ(xz_crc32_fold(data.data(), data.size(), &reg_after), took_before);
+  EXPECT_EQ(reg_after, reg_before);
 }
 
 }  // namespace
